When the level picture is drawn so small that a level's name comes out wider or taller than its bar, nothing reports it. Log one warning per painting that lists those names, and make the chosen font size available as debug output that is off by default. The picture itself must not change.

PaintLevels asks SharedFont for one font for all the level names, with 13 * u as the upper limit, and each name's box is its bar inset by 5 * u on the left and right. The result goes straight into fm and the drawing loop, and nothing checks that the names really fit. MakeFont takes whole pixels, so the fitting probably has a smallest size below which it cannot go. In a small enough rect the returned font can then be too large, and the only sign is a bad-looking picture.

I measure the result here, because this is where the font, the names and the bars meet. A check inside SharedFont would also speak for other pictures and could not say that the level picture is affected. I compare against the bar itself, not the inset box, since using up some of the margin is harmless and small rounding differences should not raise a warning. For height I use capHeight, so a descender that reaches below the bar does not count.

Suppose u is 1 and a bar is 30 pixels wide, which leaves a 20-pixel box for the name. If the name's advance is 34 pixels, the present code says nothing, while the new code puts the name in the warning together with the pixel size and rect. If the advance is 25 pixels, the name exceeds its box but still lies within the bar, so there is no warning either before or after.

The names are collected first, so a painting gives at most one warning, even when all of them are too large. An empty rect also triggers it, which is acceptable because no name can be read there. The category's threshold is QtWarningMsg, so the font size line stays silent until someone enables debug output. A test should pin down one warning for a tiny rect and none for a rect of ordinary size. Drawing uses the same f, fm, names and bars as before, because the check only reads them.

@@ -4,8 +4,10 @@
 #include "app/paint_kit.h"
 #include "core/levels.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace korval {
 
 using namespace paint;
+
+namespace {
+// Warnings show by default; the debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcLevels, "pictures.levels", QtWarningMsg)
+}  // namespace
 
 void PaintLevels(QPainter& p, const QRectF& rect, double u) {
     const Twips t(rect, 2250, 2895);
@@ -35,6 +42,17 @@
     }
     const QFont f = SharedFont(names, 13 * u);
     const QFontMetricsF fm(f);
+    qCDebug(lcLevels) << "level names at" << f.pixelSize() << "px, scale" << u;
+    // Names that even the shared font leaves larger than their bars, reported together.
+    QStringList spilling;
+    for (int i = 0; i < n; ++i) {
+        const QString& name = names[std::size_t(i)].first;
+        const QRectF& bar = bars[std::size_t(i)];
+        if (fm.horizontalAdvance(name) > bar.width() || fm.capHeight() > bar.height())
+            spilling << name;
+    }
+    if (!spilling.isEmpty())
+        qCWarning(lcLevels) << "level names larger than their bars:" << spilling << "at" << f.pixelSize() << "px in" << rect;
     for (int i = 0; i < n; ++i) {
         const QRectF bar = bars[std::size_t(i)];
         const double k = double(i) / (n - 1);
